MergeSafety::mergeIsSafe reads outside its tables when one or both of the given events belong to no relation of the assigned pairs, even though their numbers are below the event count. The result is then undefined. Such an event has no predecessors and no successors, so it should count as contributing none, and the answer should rest on the other event's relations. Answers for events that have relations must stay the same.

NeighbourClasses::localOf returns -1 for an event that appears in none of the assigned pairs, and two places here use that result as an index without looking at it. In mergeIsSafe, local goes straight into m_sourceBegin[std::size_t(local)], so -1 becomes the largest std::size_t value, while the upper bound local + 1 wraps round to index 0. In covers, the same -1 goes into classOf, which indexes its own vector with it. Whatever that read yields is then handed to missing as a class number, so the damage can spread beyond one bad read.

Take an event count of 4 and the single pair (0, 1), and ask mergeIsSafe(3, 1). Event 3 has a valid number but no relation. For end equal to 3, local is -1 and the loop over s starts from an out-of-range element of m_sourceBegin. With the fix, that end is skipped. For end equal to 1, the predecessor is 0. Event 1 has no successors, so the class of 0 lacks nothing that event 1 needs, and covers returns true for event 3 because it has no successors either. The answer is true, which is right: nothing leaves the merged node, so no new dependency can arise.

With the pairs (0, 1) and (1, 2) and the same question, end 3 is skipped again. Event 1 has the successor 2, which the class of 0 lacks and which is neither 3 nor 1, so covers returns false for event 1 and the answer is false. The event without relations therefore does not make every merge safe. It only adds nothing of its own, and the existing rule decides on what enters and leaves the other event. If both events are without relations, both ends are skipped and the answer is true.

I considered a single early return at the top of mergeIsSafe when either number is -1, but the second example shows that it would give the wrong answer, because the other event can still matter. The two places need different handling: no predecessors means there is no source to visit, hence continue, and no successors means there is nothing a class could lack, hence true. An empty list already means the same for an event that does appear in a pair, so both kinds of event now behave alike.

The class is documented for the two ends of a relation, and NodeMerger probably asks only about those, so its results should not change: for any event with a local number, both checks fall through to the same lookups as before. Numbers at or above the event count remain the caller's mistake. A test should pin down both examples with the arguments in either order, plus a pair of events that both have no relations.

@@ -52,7 +52,11 @@
 
 bool MergeSafety::covers(int32_t successorClass, int32_t event, int32_t a, int32_t b)
 {
-    const auto &lacking = m_successors.missing(m_successors.classOf(m_successors.localOf(event)), successorClass);
+    const int32_t local = m_successors.localOf(event);
+    // An event in no relation has no successors, so there is nothing that the class could lack.
+    if (local < 0)
+        return true;
+    const auto &lacking = m_successors.missing(m_successors.classOf(local), successorClass);
     // A negative count means that more than two successors are missing, and a and b can account
     // for two at most.
     if (lacking.count < 0)
@@ -67,6 +71,10 @@
     // enters b, its class lacks t, and the answer is false.
     for (const int32_t end : {a, b}) {
         const int32_t local = m_predecessors.localOf(end);
+        // Nothing enters an event in no relation. The other end is still checked: its own
+        // predecessors and successors meet in the merged node all the same.
+        if (local < 0)
+            continue;
         for (std::size_t s = m_sourceBegin[std::size_t(local)]; s < m_sourceBegin[std::size_t(local) + 1]; ++s) {
             const SourceClass &source = m_sources[s];
             // Sources a and b merge with the node; they count only through other members of their class.
